`CloudRules::throttles` keeps an entry for every caller that ever reads under a pattern with a miss limit, even when the read finds its document. The entry stays until a rule set is installed again or the state is reset. Guests' anonymous accounts come and go, so a long-running process keeps collecting uids that no longer count for anything. A caller should be remembered only while it has misses that can still count, and accounts that never return should be cleared as other limited reads arrive. Who is throttled, and when, should stay the same while the clock runs forward.

`throttles` keeps its counts in one `QHash` from text to a deque of times. The key is the uid, a bar and the rule's pattern, and a second key with a star in place of the uid holds the misses of the whole installation. The lambda `recent` looks a key up with `operator[]`, drops the times that have left the window, and returns what remains.

Two things in this make the hash grow. First, `operator[]` inserts a missing key, and this happens before anything checks whether the document exists. A caller that only reads existing documents therefore gets an entry with an empty deque. Second, old times are dropped only for the two keys of the current request, and no key is erased in `throttles` once its deque is empty. A caller that goes away keeps its entry and its last times.

The comment on the installation's count explains why this matters: it expects fresh anonymous accounts. Each such account adds a key made of its uid and the pattern. The embedded backend calls `CloudRules::throttles` on its reads, so the hash follows the number of accounts ever seen under a limited pattern and not the number whose misses still matter.

The useful state is much smaller. Once the installation reaches `limit.misses * MissLimit::callersPerInstallation` misses inside the window, every further get under that pattern is refused before anything is counted. Under one limit, the live misses of a pattern can never exceed that product, and neither can the callers behind them. If a caller is held only through its live misses, the existing limit already bounds the memory, and I need no separate cap or timer.

So I keep one deque per pattern, where each record holds the uid and the moment the miss stops counting, with a small hash of how many of those records belong to each caller. The size of the deque is the installation's count and the hash gives the caller's own count. Today each miss is written into two deques that have to agree. With one record per miss, the two counts come from the same data, and removing the record lowers both.

The smaller alternative is to keep the present hash and erase keys whose deques have become empty. That handles the caller making the request but not one that never comes back, so it would also need a walk over all the callers on every limited get. In the shared deque the oldest records are at the front, whoever made them, so expiry touches only the records that leave.

I store the end of the window in the record instead of the time of the miss. The test `now - times.front() >= limit.windowMs` becomes `now >= until`, where `until` is the miss's time plus `windowMs`, so a miss stops counting at exactly the same millisecond. It also means that expiry needs no `MissLimit`, and one limited get can clear the old misses of every pattern, including a pattern that is rarely read. The outer hash keeps one entry per limited pattern, which the rule set itself bounds.

Suppose a limit of 3 misses in 60000 ms, and 500 guests who each read one existing document under the pattern. At present the hash ends with 501 entries: 500 for the guests and one for the installation, all with empty deques. With the new state the lookup of a caller's count uses `value`, which inserts nothing, and nothing is recorded because `oldData` is set. The hash holds the single entry of the pattern, with no misses and no callers in it.

Now let guest g1 miss at 0, 10000 and 20000 and never return. A get by g1 at 30000 would be throttled under both versions, since g1 has 3 misses. At 80000 guest g2 reads an existing document under the same pattern. Today the installation's deque is emptied, but g1's deque still holds its three times. With the new state the three records end at 60000, 70000 and 80000, so all of them are dropped at 80000 and g1's count is erased when it reaches zero.

The order of the decisions must not move. Expiry comes first, then the two limits, and only a get that passes both and finds no document is counted, so a refused get still does not prolong its own refusal. A request with nobody signed in has an empty uid and shares one count, as it does now. `install` calls `clear()` on the counts, and the new member is still a `QHash`, so installing a rule set goes on forgetting them all.

One case differs slightly: a clock that is set back. Today a caller's times wait only behind that caller's own earlier records. In a shared deque, a miss made after the clock went back can wait behind another caller's record with a later end, so it may count for longer than its window. The installation's count already behaves this way. I accept this, because sorting the records or scanning all of them on each get would complicate the normal path for a rare event.

The count sits inside this source file, so tests have to pin it down through `throttles`. The useful cases are a caller refused at its limit and allowed again exactly when its oldest miss reaches `windowMs`, and a caller with no misses refused once others have used up the installation's share. Two more are worth having: reads of existing documents never use up a limit, and misses under one pattern do not count under another. The tests of the rule set already call `CloudRules::throttles`, and the app clock can be fixed, so these need no waiting.

@@ -12,11 +12,49 @@
 #include "platform/cloud/cloud_log.h"
 
 namespace {
+// The misses under one limited pattern that still count, and how many of them each caller made.
+// A caller is held here only while a miss of its own is: the installation's limit bounds the
+// misses, and so the callers, however many (anonymous) accounts come and go.
+class PatternMisses {
+ public:
+  // Forgets the misses whose window has passed, and each caller left without any.
+  void expire(qint64 now) {
+    while (!counted_.empty() && now >= counted_.front().until) {
+      const auto caller = byCaller_.find(counted_.front().uid);
+      if (--caller.value() == 0) byCaller_.erase(caller);
+      counted_.pop_front();
+    }
+  }
+
+  // Whether the caller, or the callers of this installation together, have no miss left.
+  bool usedUp(const QString &uid, const MissLimit &limit) const {
+    const int ofInstallation = static_cast<int>(counted_.size());
+    return byCaller_.value(uid) >= limit.misses ||
+           ofInstallation >= limit.misses * MissLimit::callersPerInstallation;
+  }
+
+  // Counts a miss, for the caller and for the installation, until its window has passed.
+  void add(const QString &uid, qint64 now, const MissLimit &limit) {
+    counted_.push_back({uid, now + limit.windowMs});
+    ++byCaller_[uid];
+  }
+
+ private:
+  struct Miss {
+    QString uid;
+    qint64 until;  // the first moment at which it no longer counts
+  };
+  // In the order they were made.
+  std::deque<Miss> counted_;
+  // The number of those misses each caller made, never 0.
+  QHash<QString, int> byCaller_;
+};
+
 struct InstalledRules {
   CloudRuleSet rules;
   CloudCheck restriction;
-  // Times of the misses of each caller under each limited pattern.
-  QHash<QString, std::deque<qint64>> misses;
+  // The misses that still count, by limited pattern.
+  QHash<QString, PatternMisses> misses;
   QStringList unmeasured;
   QStringList unindexed;
 };
@@ -24,6 +62,12 @@
 InstalledRules &state() {
   static InstalledRules installed;
   return installed;
+}
+
+// Under every limited pattern, not only the one being read: a caller that never comes back, or a
+// pattern seldom read, keeps nothing once another limited read arrives.
+void forgetPastMisses(qint64 now) {
+  for (PatternMisses &misses : state().misses) misses.expire(now);
 }
 
 bool passesRestriction(const RuleRequest &request) {
@@ -58,22 +102,12 @@
   if (!rule) return false;
   const MissLimit limit = *rule->missLimit();
   const qint64 now = Clock::nowMs();
-  const auto recent = [&](const QString &key) -> std::deque<qint64> & {
-    std::deque<qint64> &times = state().misses[key];
-    while (!times.empty() && now - times.front() >= limit.windowMs) times.pop_front();
-    return times;
-  };
+  forgetPastMisses(now);
   // The caller's own misses, and those of every caller of this installation together: a fresh
   // (anonymous) account starts no count afresh.
-  std::deque<qint64> &caller = recent(request.uid + QLatin1Char('|') + rule->pattern());
-  std::deque<qint64> &installation = recent(QStringLiteral("*|") + rule->pattern());
-  if (static_cast<int>(caller.size()) >= limit.misses ||
-      static_cast<int>(installation.size()) >= limit.misses * MissLimit::callersPerInstallation)
-    return true;
-  if (!request.oldData) {
-    caller.push_back(now);
-    installation.push_back(now);
-  }
+  PatternMisses &misses = state().misses[rule->pattern()];
+  if (misses.usedUp(request.uid, limit)) return true;
+  if (!request.oldData) misses.add(request.uid, now, limit);
   return false;
 }
 
